The Portuguese transcription tests leave much of the documented behaviour of `uttsPortug.h` unguarded. Nothing checks that a later load or `FreeTranscriber` discards old exceptions, that contexts are limited to five letters, that over-long rules lines are cut, or that a stress position past 255 lands on the right letter. Linking is tried before few phonemes, and never with the installed rules across a sentence. Please extend the suite to cover these, along with more stem, stress, context, pause and hostile-input cases. All existing checks should stay, and the transcriber itself should not change.

The suite is broad, but several of its tests check one convenient value where `uttsPortug.h` makes a general promise. I want the expectations to come from that header and from phonemes the suite already pins. A check that merely records what the code happens to do is worth little. Where the header is silent, for example on which of two rules with the same target wins, I leave the question alone.

The first gap is state. The rules and exceptions live in `uttsPortug` and not in an object, so anything left over from an earlier load affects the next one. The header says a load empties the exceptions first, and that the exceptions file is read only if the rules file could be. The file's opening comment names loading and aliases, but neither reloading nor releasing, so I extend that comment together with the cases.

For replacement I use one word under two loads. With rules for F, A and L and the entry `FALA=LAFA`, the item `555|fala` gives `l`, `>a`, `f`, `a`. The second load has no L rule, writes `e` for A, and has a different entry, so the same item must give `f`, `>e`, `e`. A surviving alias, a surviving L rule or a surviving A rule would each change that result. I choose aliases as long as the word, with the stressed vowel at the same position. The test then does not depend on whether stress is found before or after the alias is applied.

A failed load gets its own test, with the rules path missing in one case and the exceptions path missing in the other. In both, `FALA` must come back unchanged, although it gave `FALLA` just before. I do not check which rules are in force after a failure, because the header says only that the chains are emptied as the rules load. For `FreeTranscriber` I check that no phoneme and no alias is left, that a second call is harmless, and that loading works again afterwards.

The alias search takes final S and M letters off one at a time, so a longer stem must win over a shorter one. With entries for both `TAXI` and `TAXIS`, the word `TAXISS` has to stop at `TAXIS` and become `TACHISS`. An implementation that removed the whole ending at once would reach `TAXI` and give `TAKSISS`. I also follow a non-empty alias through `TranscribeItems`: `falas` must be read as `SALAS`, and the rules file has no F rule, so the leading `s` can only come from the alias.

The new stress positions are mostly read off marks the suite already expects from the installed data. For instance, `telhado` is pinned as `t e lh >a d u`, and its stressed a is letter 5. The one exception is a word with two accents, where the header names the last accented vowel, so I expect 4. For function words I add near misses such as `NAO` without the tilde and `PORT`. I also send `com` before and after `como`, so the unstressed reading is seen next to a stressed one from the same letters.

The long-word test has a comment about positions kept in a byte, yet it only passes stress 1 and counts marks. An implementation that narrowed the stress argument itself would pass, because 1 survives narrowing. With 300 letters and stress 257, such an implementation would mark letter 1, while the correct output has `>a` only at letter 257. I therefore compare every line for stresses 1, 256, 257, 300 and 301. At 301 there is no letter left to take the mark, so no line may have one. For stress 1 this is stricter than the count, since it also fixes where the mark stands.

The context rows mostly try one symbol on one side. I add rows that combine symbols, use both sides, or fix the order of literals, so `AB(X)` must match `ABX` and refuse `BAX`. The comment above the table says that `*` and `[` look at a letter without using it up. For that reason I do not chain the right-hand `#` with anything, because its behaviour there is not settled by the rows. The `&` is known to use its letter, so `(X)&%` is safe: it accepts `XM` and refuses `XMA`.

The field limits need care at the boundary. The context limit is five, but nothing in the header says which end of an over-long left context is kept. I therefore build the contexts from seven equal letters, and the question does not arise: five B letters must match and four must not, on either side. For outputs, eleven characters pass whole and a twelfth is cut. The fourteen-character output `ab&cd&ef&gh&ij` leaves `ab`, `cd`, `ef` and `gh`, because the separators count towards the eleven.

For the line limit I pad a rule with a comment so that the text `(B)=b` begins exactly at byte 256. If the rest of the line is dropped, the word `ABC` gives `a` and `c`. A reader that fed the line in pieces of 255 bytes would load the second piece as a rule and give a `b` as well. This takes the cut documented for data lines at its word. The loader probably reads through `ReadDataLines` with `kMaxLine`, and that is the expectation most worth confirming against the implementation.

`PunctuationPause` is tried on eleven characters, of which three are not marks. The header says it appends nothing for any other character, so I run it over the byte values 1 to 255. The eight marks are already listed in ascending byte order, which means the expected list needs no change. I leave the zero byte out, as it cannot usefully appear as a punctuation item. Each mark is also sent as an item, because only some of them go through `TranscribeItems` today.

Linking should react to seven initial letters: a, e, i, o, u, w and y. I feed `ApplyLinking` a list with one word ending in `r2` and another ending in `s2`, and vary the phoneme that follows. With `oh` the two become `r` and `z`; with `lh` both stay. Comparing the whole list also shows that no other line is touched. Three words in a row check that one link does not block the next, and an `s2` inside a word must stay as it is. The syllable mark, byte 168, gets the same check as the stress mark, since the header says both are kept.

With the installed data, words are sent one at a time, so linking never meets the real rules. I turn the `Phonemes` helper into a thin call on one that takes a whole list and separates items with a slash, so single words still give the same strings. The expected sentences are assembled from words already pinned in the table. `Os` alone is `u s2`, but before `alunos` it must be `u z`, while `alunos` keeps its `s2` before `chegaram`. A comma after `filhos` has to prevent the link to `eu`.

Last, the hostile-input test bounds only the size of the result, and an empty result would satisfy that bound. I add that the first line repeats the item and the last is the closing pause. The first of these uses `EXPECT_TRUE` on a comparison, so that a failure does not print a word of 50000 letters.

@@ -1,5 +1,6 @@
 // The Portuguese transcription: loading the rules and exceptions, aliases, the
-// stress finder, the rules' contexts, the stress mark, linking, hostile input.
+// stress finder, the rules' contexts and field limits, the stress mark, linking,
+// reloading and releasing, hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,55 @@
   EXPECT_EQ(w, "W15000") << "entries after 15000 are dropped";
 }
 
+TEST_F(PortugTest, ASecondLoadReplacesRulesAndExceptions) {
+  // Each alias is as long as its word and has its stressed vowel at the same place, so the mark
+  // does not depend on which of the two the stress is taken from.
+  ASSERT_TRUE(uttsPortug::LoadPortugueseRules(Write("first.nrl", "(F)=f\n(A)=a\n(L)=l\n"),
+                                              Write("first.exc", "FALA=LAFA\n")));
+  EXPECT_EQ(uttsPortug::TranscribeItems({"555|fala"}), (Lines{";555|fala", "l", ">a", "f", "a", "", "__"}));
+
+  ASSERT_TRUE(uttsPortug::LoadPortugueseRules(Write("second.nrl", "(F)=f\n(A)=e\n"),
+                                              Write("second.exc", "BOLA=FALA\n")));
+  // The old alias would put the f after the first vowel, and the old L rule would write an l.
+  EXPECT_EQ(uttsPortug::TranscribeItems({"555|fala"}), (Lines{";555|fala", "f", ">e", "e", "", "__"}));
+  EXPECT_EQ(uttsPortug::TranscribeItems({"555|bola"}), (Lines{";555|bola", "f", ">e", "e", "", "__"}));
+}
+
+TEST_F(PortugTest, AFailedLoadLeavesNoOldExceptions) {
+  const std::string rules = Write("ok.nrl", "(A)=a\n");
+  const std::string exceptions = Write("old.exc", "FALA=FALLA\n");
+  struct Case {
+    std::string rules;
+    std::string exceptions;
+  } cases[] = {
+      {dir_ + "/none.nrl", exceptions},  // the exceptions are not read after the rules failed
+      {rules, dir_ + "/none.exc"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(uttsPortug::LoadPortugueseRules(rules, exceptions));
+    std::string w = "FALA";
+    uttsPortug::FindAlias(w);
+    ASSERT_EQ(w, "FALLA");
+    EXPECT_FALSE(uttsPortug::LoadPortugueseRules(c.rules, c.exceptions));
+    w = "FALA";
+    uttsPortug::FindAlias(w);
+    EXPECT_EQ(w, "FALA") << c.rules << " " << c.exceptions;
+  }
+}
+
+TEST_F(PortugTest, FreeTranscriberReleasesRulesAndExceptions) {
+  ASSERT_TRUE(uttsPortug::LoadPortugueseRules(Write("r.nrl", "(A)=a\n(L)=l\n"), Write("a.exc", "FALA=LALA\n")));
+  EXPECT_EQ(uttsPortug::TranscribeItems({"555|fala"}), (Lines{";555|fala", "l", ">a", "l", "a", "", "__"}));
+  uttsPortug::FreeTranscriber();
+  EXPECT_EQ(uttsPortug::TranscribeItems({"555|fala"}), (Lines{";555|fala", "", "__"}));
+  std::string w = "FALA";
+  uttsPortug::FindAlias(w);
+  EXPECT_EQ(w, "FALA");
+  uttsPortug::FreeTranscriber();  // nothing is left to release
+  LoadRules("(A)=a\n");
+  EXPECT_EQ(Word("FALA", 2), (Lines{">a", "a"})) << "loading works again afterwards";
+}
+
 TEST_F(PortugTest, AliasesAreUpperCaseAndKeepBlanks) {
   ASSERT_TRUE(uttsPortug::LoadPortugueseRules(
       Write("r.nrl", "(A)=a\n"), Write("a.exc", "zeta=ceta|comment\nTAXI=TAKSI\nFALA=FALLA\nNADA=\n A = B \n")));
@@ -100,6 +150,30 @@
   EXPECT_EQ(out, (Lines{";555|nada", "", "__"})) << "an empty alias gives no phonemes";
 }
 
+TEST_F(PortugTest, TheLongestStemGivesTheAlias) {
+  ASSERT_TRUE(uttsPortug::LoadPortugueseRules(Write("r.nrl", "(A)=a\n(L)=l\n(S)=s\n"),
+                                              Write("stem.exc", "TAXI=TAKSI\nTAXIS=TACHIS\nFALA=SALA\n")));
+  struct Case {
+    const char* word;
+    const char* alias;
+  } cases[] = {
+      {"TAXI", "TAKSI"},
+      {"TAXIS", "TACHIS"},    // an entry of its own comes before the stem's
+      {"TAXISS", "TACHISS"},  // one S off finds TAXIS, so TAXI is not reached
+      {"TAXIMS", "TAKSIMS"},  // the letters return in their order
+      {"TAXISA", "TAXISA"},   // only final letters are taken off
+      {"MESMS", "MESMS"},     // no stem: every letter is back
+  };
+  for (const auto& c : cases) {
+    std::string w = c.word;
+    uttsPortug::FindAlias(w);
+    EXPECT_EQ(w, c.alias) << c.word;
+  }
+  // No rule reads an F, so the first s can only come from the alias.
+  EXPECT_EQ(uttsPortug::TranscribeItems({"555|falas"}),
+            (Lines{";555|falas", "s", ">a", "l", "a", "s", "", "__"}));
+}
+
 TEST_F(PortugTest, StressFollowsTheAccentOrTheEnding) {
   // Positions count from one, and zero means that no letter is stressed: in "papel" the stressed e
   // is letter 4. In "quero" the u after the q is passed over, which gives 3. The literal for ações
@@ -114,6 +188,9 @@
       {"aqui", 4},  {"quero", 3},   {"guerra", 3},  {"a\xE7\xF5" "es", 3},  // ações
       {"l\xE2mpada", 2},  {"pa\xEDs", 3}, {"tatu", 4}, {"feliz", 4}, {"xyz", 2},
       {"brr", 0},   {"", 0},        {"\x01\x02", 0},
+      {"telhado", 5},  {"escola", 4},  {"filhos", 2},  {"aeroporto", 6},  {"quente", 3},
+      {"sinal", 4},    {"jogar", 4},   {"portugu\xEAs", 8},  {"ningu\xE9m", 6},
+      {"\xF3rf\xE3", 4},  // two accents: the last one counts
   };
   for (const auto& c : cases) EXPECT_EQ(uttsPortug::FindStressPosition(c.word), c.stress) << c.word;
 }
@@ -121,10 +198,13 @@
 TEST_F(PortugTest, ShortAndFunctionWordsAreUnstressed) {
   for (const char* w : {"COM", "DE", "SIM", "N\xC3O", "POR", "DAS", "DOS", "A", "EU", ""})
     EXPECT_TRUE(uttsPortug::IsUnstressedWord(w)) << w;
-  for (const char* w : {"CASA", "PARA", "COMO", "N\xC3" "OS"}) EXPECT_FALSE(uttsPortug::IsUnstressedWord(w)) << w;
+  for (const char* w : {"CASA", "PARA", "COMO", "N\xC3" "OS", "MAR", "NAO", "PORT", "DOSE"})
+    EXPECT_FALSE(uttsPortug::IsUnstressedWord(w)) << w;
   LoadRules("(C)=k\n(O)=o\n(M)=m\n");
-  const Lines out = uttsPortug::TranscribeItems({"555|com"});
-  EXPECT_EQ(out, (Lines{";555|com", "k", "o", "m", "", "__"}));
+  // "como" begins with the letters of "com" but has a stress, which must not reach its neighbours.
+  const Lines out = uttsPortug::TranscribeItems({"555|com", "555|como", "555|com"});
+  EXPECT_EQ(out, (Lines{";555|com", "k", "o", "m", "", ";555|como", "k", ">o", "m", "o", "",
+                        ";555|com", "k", "o", "m", "", "__"}));
 }
 
 TEST_F(PortugTest, StressMarkGoesWithTheFirstOutputAtOrAfterTheStressedLetter) {
@@ -144,11 +224,14 @@
   LoadRules("(A)=a\n");
   // 300 letters are more than one byte can count: a position kept in a byte would be back at 1 on
   // letter 257 and could set a second mark.
-  const Lines out = Word(std::string(300, 'A'), 1);
-  ASSERT_EQ(out.size(), 300u);
-  int marks = 0;
-  for (const std::string& l : out) marks += l[0] == '>';
-  EXPECT_EQ(marks, 1);
+  // Likewise a stress of 257 kept in a byte would mark letter 1. Position 301 lies after the last
+  // letter, so no phoneme takes the mark.
+  for (const std::size_t stress : {1u, 256u, 257u, 300u, 301u}) {
+    const Lines out = Word(std::string(300, 'A'), stress);
+    ASSERT_EQ(out.size(), 300u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i + 1 == stress ? ">a" : "a") << "letter " << i + 1 << ", stress " << stress;
+  }
 }
 
 // Each context symbol, with a word it must match and one it must not.
@@ -170,6 +253,10 @@
       {"(X)[", "X", "XH"},           {"(X)[", "XB", "XA"},         {"(X)\\%", "XS", "XSA"},
       {"(X)\\%", "X", "XA"},         {"(X)&", "XZ", "XB"},         {"(X)&A", "XMA", "XM"},
       {"(X)*B", "XB", "XCB"},        {"(X)[B", "XB", "XHB"},       {"(X)B", "Xb", "XC"},
+      // Several symbols on one side, and both sides at once.
+      {"AB(X)", "ABX", "BAX"},       {"%#(X)", "AX", "BAX"},       {"#B(X)", "ABX", "CBX"},
+      {"(X)BC", "XBC", "XCB"},       {"(X)&%", "XM", "XMA"},       {"B(X)C", "BXC", "BXA"},
+      {"#(X)#", "AXE", "AXB"},       {"%(X)%", "X", "XA"},         {"B(X)%", "BX", "BXA"},
   };
   for (const auto& c : cases) {
     // Loading has to replace the rules of the row before. If they piled up, "B(X)" would still
@@ -206,6 +293,31 @@
   EXPECT_EQ(Word("JA"), (Lines{"k", "a"}));
 }
 
+TEST_F(PortugTest, FieldLimitsHoldAtTheirBoundaries) {
+  // The contexts repeat one letter, so it makes no difference which end of them is cut off.
+  const std::string limit(uttsPortug::kContextLimit, 'B');
+  const std::string over = limit + "BB";
+  const std::string under = limit.substr(1);
+  LoadRules(over + "(X)=x\n(Y)" + over + "=y\n");
+  EXPECT_EQ(Word(limit + "X"), Lines{"x"}) << "the left context is cut to its limit";
+  EXPECT_EQ(Word(under + "X"), Lines{});
+  EXPECT_EQ(Word("Y" + limit), Lines{"y"}) << "the right context is cut to its limit";
+  EXPECT_EQ(Word("Y" + under), Lines{});
+
+  // 11 characters are written whole, a twelfth is not, and each "&" counts as one of them.
+  LoadRules("(K)=abcdefghijk\n(L)=abcdefghijkl\n(M)=ab&cd&ef&gh&ij\n");
+  EXPECT_EQ(Word("K"), Lines{"abcdefghijk"});
+  EXPECT_EQ(Word("L"), Lines{"abcdefghijk"});
+  EXPECT_EQ(Word("M"), (Lines{"ab", "cd", "ef", "gh"}));
+
+  // The text after the longest line length is dropped. Were it read as a line of its own, it
+  // would be a rule for B.
+  std::string line = "(A)=a|";
+  line.resize(uttsPortug::kMaxLine, 'x');
+  LoadRules(line + "(B)=b\n(C)=c\n");
+  EXPECT_EQ(Word("ABC"), (Lines{"a", "c"}));
+}
+
 TEST_F(PortugTest, ItemsBecomeWordsPausesAndBoundaries) {
   LoadRules("(A)=a\n(B)=b\n");
   // An item with no text gives a pause "__" and an end line, and "55", which has no "|", is
@@ -215,8 +327,13 @@
   EXPECT_EQ(out, (Lines{";555|", "__", "", ";555|abab", "a", "b", ">a", "b", "", ";555|,", "_,", ";555|?", "_?",
                         ";555| ", ";55", "__", "", "__"}));
   Lines pauses;
-  for (const char c : std::string("!(),.:;?- a")) uttsPortug::PunctuationPause(c, pauses);
+  // The marks are expected in the order of their byte values.
+  for (int b = 1; b < 256; ++b) uttsPortug::PunctuationPause(static_cast<char>(b), pauses);
   EXPECT_EQ(pauses, (Lines{"_!", "_(", "_)", "_,", "_.", "_:", "_;", "_?"}));
+  for (const char c : std::string("!(),.:;?")) {
+    const std::string item = std::string("555|") + c;
+    EXPECT_EQ(uttsPortug::TranscribeItems({item}), (Lines{";" + item, std::string("_") + c, "__"}));
+  }
 }
 
 TEST_F(PortugTest, LinkingBeforeAVowel) {
@@ -242,6 +359,46 @@
   Lines marked{";555|", "__", "", ";555|x", ">s2", "", ";555|amo", "a", "", "__"};
   uttsPortug::ApplyLinking(marked);
   EXPECT_EQ(marked[4], ">z");
+  // So does the syllable mark, byte 168.
+  marked[4] = "\xA8r2";
+  uttsPortug::ApplyLinking(marked);
+  EXPECT_EQ(marked[4], "\xA8r");
+}
+
+TEST_F(PortugTest, EveryVowelAndSemivowelLinks) {
+  struct Case {
+    const char* next;  // the first phoneme of the following word
+    bool links;
+  } cases[] = {
+      {"a", true},   {"an", true},  {"e", true},   {"eh", true},  {"i", true},   {"in", true},
+      {"o", true},   {"oh", true},  {"u", true},   {"un", true},  {"w", true},   {"y", true},
+      {">a", true},  {">oh", true}, {"b", false},  {"k", false},  {"lh", false}, {"nh", false},
+      {"r", false},  {"rr", false}, {"s", false},  {">k", false},
+  };
+  for (const auto& c : cases) {
+    Lines lines{";555|x", "a", "r2", "", ";555|y", c.next, "k", "",
+                ";555|z", "a", "s2", "", ";555|y", c.next, "k", "", "__"};
+    // Only the two last phonemes may change, so the whole list is compared.
+    Lines expected = lines;
+    if (c.links) {
+      expected[2] = "r";
+      expected[10] = "z";
+    }
+    uttsPortug::ApplyLinking(lines);
+    EXPECT_EQ(lines, expected) << c.next;
+  }
+}
+
+TEST_F(PortugTest, LinkingRunsFromWordToWordButNotInsideOne) {
+  LoadRules("(S)%=s2\n(A)=a\n(M)=m\n(O)=o\n");
+  // "as" is linked to the word before it and to the word after it.
+  EXPECT_EQ(uttsPortug::TranscribeItems({"555|mas", "555|as", "555|amo"}),
+            (Lines{";555|mas", "m", ">a", "z", "", ";555|as", "a", "z", "", ";555|amo", ">a", "m", "o", "", "__"}));
+  // An s2 before a vowel of its own word stays, and so does an r2 at the end of the text.
+  const Lines single{";555|x", "s2", "a", "r2", "", "__"};
+  Lines lines = single;
+  uttsPortug::ApplyLinking(lines);
+  EXPECT_EQ(lines, single);
 }
 
 TEST_F(PortugTest, HostileFilesLoadBoundedOrFail) {
@@ -269,6 +426,10 @@
       // a ceiling. The 4 covers what an item without text gives: ";" line, pause, end line and
       // closing pause.
       EXPECT_LE(out.size(), 4 + 11 * w.size());
+      ASSERT_FALSE(out.empty());
+      // EXPECT_TRUE, so that a failure does not print the whole word.
+      EXPECT_TRUE(out.front() == ";555|" + w) << "the item's own line comes first";
+      EXPECT_EQ(out.back(), "__");
     }
   }
 }
@@ -280,17 +441,26 @@
 const std::filesystem::path kSourceData =
     std::filesystem::path(KELBRIS_SOURCE_DIR) / "data/marelatts";
 
-// Joins the phonemes of one word with blanks, leaving out the ";" line at the front, the closing
-// "__" and the empty end line: ";555|O", "u", "", "__" becomes "u".
-std::string Phonemes(const std::string& word) {
-  const Lines out = uttsPortug::TranscribeItems({"555|" + word});
+// Joins the phonemes of a sentence with blanks and puts a "/" between its items, leaving out the
+// ";" lines, the closing "__" and the empty end lines: ";555|O", "u", "", "__" becomes "u".
+std::string SentencePhonemes(const Lines& words) {
+  Lines items;
+  for (const std::string& word : words) items.push_back("555|" + word);
+  const Lines out = uttsPortug::TranscribeItems(items);
   std::string joined;
-  for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i].empty()) continue;
+    if (out[i][0] == ';') {
+      if (!joined.empty()) joined += " /";
+      continue;
+    }
     joined += (joined.empty() ? "" : " ") + out[i];
   }
   return joined;
 }
+
+// The same for one word sent alone.
+std::string Phonemes(const std::string& word) { return SentencePhonemes({word}); }
 
 TEST(PortugData, SentenceWordsTranscribe) {
   ASSERT_TRUE(uttsPortug::LoadPortugueseRules(kDataDir + "/portug.nrl", kDataDir + "/portug.exc"));
@@ -331,6 +501,25 @@
   for (const auto& c : cases) EXPECT_EQ(Phonemes(c.word), c.phonemes) << c.word;
   // A plain TEST has no TearDown to free the tables. The loop uses EXPECT, so a mismatch does not
   // skip this call.
+  uttsPortug::FreeTranscriber();
+}
+
+TEST(PortugData, WordsOfASentenceAreLinked) {
+  ASSERT_TRUE(uttsPortug::LoadPortugueseRules(kDataDir + "/portug.nrl", kDataDir + "/portug.exc"));
+  // The words are those of the test above, where each stands alone and keeps its r2 or s2.
+  struct Case {
+    Lines words;  // CP1252
+    const char* phonemes;
+  } cases[] = {
+      {{"Os", "alunos", "chegaram"}, "u z / a l >u n u s2 / x e g >a r an w"},
+      {{"Mais", "um", "exemplo"}, "m >a y z / un / e z >en p l u"},
+      {{"melhor", "escola"}, "m e lh >o r / e s k >oh l a"},
+      // The r2 inside the first word stays, and the vowel after it carries the stress mark.
+      {{"portugu\xEAs", "Ele"}, "p o r2 t u g >e z / >e l i"},
+      {{"senhor", "quero"}, "s e nh >o r2 / k >e r u"},
+      {{"filhos", ",", "eu"}, "f >i lh u s2 / _, / e w"},  // a pause prevents the link
+  };
+  for (const auto& c : cases) EXPECT_EQ(SentencePhonemes(c.words), c.phonemes) << c.words.front();
   uttsPortug::FreeTranscriber();
 }
 
